The traffic widget is always placed for a 1920 x 1080 screen. On a smaller screen the requested position lies outside the visible area, and on a larger one it is far from the corner it is meant to sit in. Please place the widget near the bottom right corner of the primary monitor, whatever its size, and put it back there when the monitor layout changes. On machines with several monitors, KORVALD_WIDGET_MONITOR should select one by number, counted from 0. An unusable value should fall back to the primary monitor. A 1920 x 1080 monitor at the origin must keep today's position.

The widget's position comes from a single gtk_window_move call in start_updater_round, and both of its coordinates start from literals: 1920 for the width and 1080 for the height. The result is always x = 1570 and y = 1036, as the comment above the call spells out. Nothing in that calculation asks GDK how large the monitor really is, although the comment on the size constants says that the widget belongs near the bottom right of the screen.

On a 1366 x 768 monitor, the requested point (1570, 1036) is past both the right edge and the bottom edge. Whether anything is visible then depends on whether the window manager pulls the window back. On a 2560 x 1440 monitor, the same point is inside the screen, but it leaves 880 pixels free to the right of the widget and 364 below it. Neither is the intended corner.

This matters for a benchmark because the widget is supposed to stand in for the desktop program's own small window. A window that is off the screen may be painted differently from one that is visible, or not painted at all, so the cost of a round could depend on the monitor size. I have no measurement of that effect, but removing the dependency is cheap.

The literals 240 and 4 in the present call are really the gaps to the right and bottom edges. I give them names beside kWidgetWidth and kWidgetHeight, and I keep 1920 x 1080 only as the area to assume when the display reports no monitor at all. That way the old numbers have one meaning each, and the fallback still gives the position that the widget has today.

The calculation itself goes into widget_origin, which takes a monitor rectangle and returns a point. It starts from the rectangle's own x and y, because a monitor in a multi-monitor layout does not have to begin at the origin. For a 1366 x 768 monitor at the origin, it gives x = 1366 - 110 - 240 = 1016 and y = 768 - 40 - 4 = 724. For 1920 x 1080 at the origin it gives 1570 and 1036, exactly as now.

A very small monitor needs some care. If the area is 300 pixels wide, subtracting the widget width and the right gap gives -50, which would put the widget to the left of that monitor. I therefore clamp each offset at 0 with std::max before adding the monitor's x or y, so the widget starts at the monitor's left or top edge instead.

I use the monitor's full geometry and not its work area. The work area excludes panels and would arguably be tidier, but it would shift the widget on any 1920 x 1080 desktop with a bottom panel, where today's position has to stay. The geometry is also in application pixels, the same unit that gtk_window_move takes, so a scaled display needs no conversion.

The default monitor is the primary one. GDK may report no primary monitor, which is normal on Wayland, so widget_monitor then tries monitor 0. If that is missing as well, it returns null and place_widget uses the assumed area. On Wayland the compositor decides where top-level windows go, so gtk_window_move probably has no visible effect there. That limitation exists today and this change does not try to work around it.

For several monitors I want an explicit choice, and an environment variable fits because service_channel already reads KORVALD_PORT the same way. It also leaves the signature of start_updater_round alone. The anchor program calls that function with only the main view, and that call has to keep compiling. KORVALD_WIDGET_MONITOR holds the number that gdk_display_get_monitor takes, counted from 0. As an example, take a second monitor of 1280 x 1024 that starts at x = 1920 and y = 0. With the variable set to 1, the widget goes to x = 1920 + 930 = 2850 and y = 980, whereas today it goes to (1570, 1036) on any layout.

I parse the variable with std::from_chars and require that it consumes the whole text. With strtol or atoi, an input such as "1x" would quietly mean monitor 1, and atoi would turn "left" into monitor 0, which may not be the primary one. An empty text, trailing characters or an overflowing number all give -1 here, and a negative number counts as no choice too. A number with no matching monitor makes gdk_display_get_monitor return null, and the primary monitor is used from there. The fallback is silent, because a misplaced widget is easy to notice and does not stop the round.

Placing the window once at startup would still leave it stranded when a monitor is unplugged or its resolution changes. GdkScreen emits "monitors-changed" for this, so I connect a small handler that calls place_widget again. If the selected monitor has disappeared, the lookup falls back to the primary one, and when the monitor returns under the same number, the next signal moves the widget back to it.

I considered recomputing the position in apply, since it already runs on the main loop for every update. That would add monitor queries and a window move to each round, and the round is meant to be the least that the program's updater can do once a second. The signal costs nothing while the layout is stable, so the measured work stays the same.

Threading and lifetime are simple. Both the first placement and the signal handler run on the GTK side, as the rest of the window's setup does, and place_widget only reads widget->window. The detached thread shares the same Widget, but the pointers in it are already set before the thread starts, and the new code does not write to them. The Widget is never freed, so the handler needs no disconnect.

A test should pin down widget_origin first, because it needs no display: 1920 x 1080 at the origin gives (1570, 1036), 1366 x 768 gives (1016, 724), an area with an offset keeps that offset, and a 300-pixel-wide area starts at its own left edge. It sits in the unnamed namespace, so a test would have to go through the window position or be compiled together with this source. The parsing deserves cases for unset, empty, "1", "1x" and "-1". Moving the widget after a layout change is best checked by hand or under a virtual X server whose resolution can be changed.

@@ -6,14 +6,22 @@
  * byte counters, preferring the service's traffic speeds while connected. It posts the resulting
  * script in a heap Update through g_idle_add, so apply runs on the GTK main loop, shows the
  * window, evaluates the script and frees the Update.
+ *
+ * The widget sits near the bottom right corner of the primary monitor, or of the monitor whose
+ * number KORVALD_WIDGET_MONITOR gives (counted from 0). place_widget puts it there at the start
+ * and again whenever the monitor layout changes.
  */
 #include "anchor_updater.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -25,9 +33,14 @@
 
 namespace {
 
-// The program's widget is 110 x 40 near the bottom right of the screen.
+// The program's widget is 110 x 40 near the bottom right of its monitor.
 constexpr int kWidgetWidth = 110;
 constexpr int kWidgetHeight = 40;
+// What stays free between the widget and the monitor's right and bottom edges.
+constexpr int kWidgetRightGap = 240;
+constexpr int kWidgetBottomGap = 4;
+// The monitor area (x, y, width, height) assumed when the display reports no monitor.
+constexpr GdkRectangle kAssumedMonitor{0, 0, 1920, 1080};
 
 const char* const kWidgetPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
@@ -67,6 +80,53 @@
                                       nullptr);
   // Removing the source makes each posted update run exactly once.
   return G_SOURCE_REMOVE;
+}
+
+// The monitor number in KORVALD_WIDGET_MONITOR, or a negative number when the variable is unset
+// or is not a monitor number as a whole.
+int chosen_monitor() {
+  const char* text = std::getenv("KORVALD_WIDGET_MONITOR");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The monitor the widget belongs on: the chosen one if it exists, else the primary one, else the
+// first. Null when the display has no monitor.
+GdkMonitor* widget_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = nullptr;
+  const int number = chosen_monitor();
+  if (number >= 0) monitor = gdk_display_get_monitor(display, number);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  // Some displays, Wayland ones among them, name no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The widget's top left corner on a monitor that covers `area`. On a monitor too small for the
+// gaps the widget starts at the monitor's left or top edge, not outside it.
+GdkPoint widget_origin(const GdkRectangle& area) {
+  GdkPoint origin;
+  origin.x = area.x + std::max(0, area.width - kWidgetWidth - kWidgetRightGap);
+  origin.y = area.y + std::max(0, area.height - kWidgetHeight - kWidgetBottomGap);
+  return origin;
+}
+
+void place_widget(const Widget* widget) {
+  GdkRectangle area = kAssumedMonitor;
+  if (GdkMonitor* monitor = widget_monitor(gtk_widget_get_display(widget->window))) {
+    // In application pixels, the unit gtk_window_move takes.
+    gdk_monitor_get_geometry(monitor, &area);
+  }
+  const GdkPoint origin = widget_origin(area);
+  gtk_window_move(GTK_WINDOW(widget->window), origin.x, origin.y);
+}
+
+// Runs on the GTK main loop when a monitor comes, goes, moves or changes its size.
+void monitors_changed(GdkScreen*, gpointer data) {
+  place_widget(static_cast<const Widget*>(data));
 }
 
 std::shared_ptr<grpc::Channel> service_channel() {
@@ -140,8 +200,9 @@
   gtk_window_set_keep_above(window, TRUE);
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_focus_on_map(window, FALSE);
-  // Places the window at x = 1920 - 110 - 240 = 1570 and y = 1080 - 40 - 4 = 1036.
-  gtk_window_move(window, 1920 - kWidgetWidth - 240, 1080 - kWidgetHeight - 4);
+  // On a 1920 x 1080 monitor at the origin this is x = 1920 - 110 - 240 = 1570 and
+  // y = 1080 - 40 - 4 = 1036.
+  place_widget(widget);
   // An RGBA visual lets the window's transparent background show through; without one the default
   // visual is kept.
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget->window))) {
@@ -156,6 +217,9 @@
   gtk_container_add(GTK_CONTAINER(widget->window), GTK_WIDGET(widget->view));
   webkit_web_view_load_html(widget->view, kWidgetPage, nullptr);
   gtk_widget_show_all(widget->window);
+  // Never disconnected, since the Widget is never freed.
+  g_signal_connect(gtk_widget_get_screen(widget->window), "monitors-changed", G_CALLBACK(monitors_changed),
+                   widget);
   // The detached thread shares the Widget with the main loop.
   std::thread(run_round, widget).detach();
 }
